Running enable() again after a schema upgrade should leave the Client's database matching the college's tables, but today it only does so in part. The empty copies of the working tables keep the columns and indexes they were first made with. A view also stays behind after its table is dropped or loses its NIM column, and it then fails when read.

After enable(), each copy should have the columns and indexes of its main table. Views that stand for no table shown to the Client should be gone, hand-made ones included, as should copies of working tables that no longer exist. A copy that already matches should be left alone.

enable() is meant to be repeatable: the header describes it as bringing the accounts up to date with the tables the database has now, to be run again after every upgrade. makeClientDatabase is where that promise is only partly kept. It walks the list of main tables and creates something for each one that qualifies, but it never looks at what the Client's database already holds.

The views over existing tables are fine. They are made with CREATE OR REPLACE, so the column list behind `SELECT *` is taken afresh on every run. The working tables are different, because they are made with `CREATE TABLE IF NOT EXISTS ... LIKE`. On the second run the table exists, so the server skips the statement and the copy keeps its first layout for good.

Suppose an upgrade adds a column to temp_nilai_dikti. Under the present lines the main table has the new column, the statement for the copy does nothing, and the Client's copy still lacks it. The comment above makeClientDatabase says the Client's own temporary tables are made like these copies. So a Client window that fills the new column would probably fail, while the same window works for a User.

The second gap is on the removal side. The loop only visits names in `tables`, so a table that has been dropped is never visited and its view stays. A table that loses its NIM column is visited, but it matches none of the three tests, so its old view stays too. That view still filters on NIM, so reading it gives an invalid-view error. The same kind of error can also get in the way of dumping the Client's database.

Both gaps come from the same cause: the decision about what a Client gets is buried in the if chain that also runs the statements, so nothing else can ask for it. I want that decision as a value. clientShare returns EmptyCopy, WholeTable, OwnRows or Nothing, with the tests in today's order: working table first, shared catalogue second, NIM filter last. It takes over the role of clientSeesOwnRows. That function's working-table test becomes redundant, because working tables have already been answered by then, and its hiddenFromUser test moves in unchanged.

makeClientDatabase then builds a hash from lower-cased table name to share. First it clears what no longer fits, then it makes what is needed. Clearing has to come first because a name can change kind: if a former view's name becomes a working table, the view must be out of the way before a table can take that name.

The simplest cure for the copies would be `CREATE OR REPLACE TABLE ... LIKE` on every run. I prefer not to do that, because it drops and remakes every copy even when nothing has changed, and it has to wait for any session that is using one. Instead I compare the two layouts and replace the copy only when they differ. Replacing is safe for the data: the copies are meant to be empty, and the rights granted in this function give akd_client only SELECT on them.

For the comparison I considered SHOW CREATE TABLE, but its text includes the next AUTO_INCREMENT value and any foreign keys, which LIKE does not carry over. Such a table would look different on every run. tableLayout reads information_schema instead: name, type, collation, nullability, default and extra for each column in order, then the parts of each index. QUOTE around the collation and the default keeps a missing value apart from an empty one, which CONCAT_WS alone would drop. A copy that does not exist yet gives an empty list, which never equals a real table's list, so the first run needs no special case.

With the new lines, the temp_nilai_dikti example gives two lists that differ by one line, so `CREATE OR REPLACE TABLE` runs and the copy gains the column. If nothing has changed, the lists are equal and no statement is sent for that table. For a dropped table, say one called arsip_nilai that had a NIM column, the hash has no entry, the lookup falls back to Nothing, and `DROP VIEW` removes the leftover.

Listing what the Client's database holds needs the query that baseTables runs, but for another schema and also for views. I therefore turn it into tablesIn, which takes the database and the table type as bound values. enable() already has the database name in `database`, so the main list comes from the same function and stays in name order.

Dropping needs a clear limit. The Client's database belongs to the program, so I treat any view in it that stands for no shared table as a leftover. That includes one an administrator made there by hand, which is a visible difference worth stating. Base tables can hold rows, so only a name that workTables() knows is dropped, and only when its main table is gone. Any other table someone put there stays.

Names are compared in lower case, as the file's other table tests do. If a table is renamed only by letter case on a case-sensitive server, the old view is therefore kept. I accept that, because the opposite mistake would be to remove a view that is still needed. The new statements go through `run`, so `trace` hears the drops and replacements, and it no longer hears a CREATE TABLE for a copy that already matches.

If the run stops half-way, running it again is enough, because each decision is taken from what both databases hold at that moment. The rights need one check: replacing a view probably already requires DROP on the Client's database, so the administrator's account should need nothing more. The GRANT on frs at the end still assumes that the table exists. If frs were missing from the main database, its leftover view would now go and that GRANT would fail, but frs is a core table and I leave that assumption as it stands.

Tests should run enable() twice with a change in between. One alters a column and adds an index on a working table, then expects the copy to show both. One drops a table with a NIM column and expects its view to be gone while the others still answer. One drops the NIM column instead of the table. One puts an unrelated base table into the Client's database and expects it to survive. A last one repeats enable() with no change and checks through `trace` that no CREATE TABLE or DROP statement is sent.

@@ -3,13 +3,16 @@
  * roles, a locked account that owns the stored routines, and the routines that create, drop and
  * re-password accounts and mirror them in login. It also grants the roles their rights on every
  * table and builds a second database, named with the suffix _mhs, in which a Client sees only the
- * rows whose NIM is its login name. The other functions call those routines, report whether they
- * are installed, activate the session's role and turn the routines' SIGNAL codes into messages.
+ * rows whose NIM is its login name. Running enable() again brings that database in line with the
+ * tables there are now: outdated copies are renewed and leftovers dropped. The other functions
+ * call those routines, report whether they are installed, activate the session's role and turn the
+ * routines' SIGNAL codes into messages.
  */
 #include "Accounts.h"
 #include "DataError.h"
 #include "SchemaUpgrade.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlError>
@@ -62,8 +65,28 @@
     return t;
 }
 
-// The student's own rows, for the tables of a student's records.
-bool clientSeesOwnRows(const QString& t) { return !hiddenFromUser(t) && !workTables().contains(t.toLower()); }
+// What a Client gets of a main table, under the same name in its own database.
+enum class ClientShare {
+    Nothing,
+    EmptyCopy,   // a working table: its columns and indexes without its rows
+    WholeTable,   // a view over every row
+    OwnRows,   // a view over the student's own rows
+};
+
+// `withNim` holds the lower-cased names of the tables that have a NIM column.
+ClientShare clientShare(const QString& t, const QSet<QString>& withNim)
+{
+    const QString lower = t.toLower();
+    // The order of the tests matters. A working table is copied and a shared catalogue is shown
+    // whole, even if it has NIM, before the NIM filter is tried.
+    if (workTables().contains(lower))
+        return ClientShare::EmptyCopy;
+    if (sharedWithClient().contains(lower))
+        return ClientShare::WholeTable;
+    if (withNim.contains(lower) && !hiddenFromUser(t))
+        return ClientShare::OwnRows;
+    return ClientShare::Nothing;
+}
 
 // Counts into v_akd how many of the three roles the account named by the routine variable `who`
 // holds. A count of zero marks an account holding none of them, and the routines refuse to alter
@@ -176,14 +199,15 @@
     };
 }
 
-// Returns every base table of the current database, views excluded, in name order. enable() uses
-// this one list both for the grants and for the Client database.
-QStringList baseTables(QSqlDatabase db)
+// Returns the tables of one type ("BASE TABLE" or "VIEW") in a database, in name order. enable()
+// uses one list of the main base tables both for the grants and for the Client database.
+QStringList tablesIn(QSqlDatabase db, const QString& database, const QString& type)
 {
     QSqlQuery q = SchemaUpgrade::query(db,
                                        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
-                                                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' "
-                                                      "ORDER BY TABLE_NAME"));
+                                                      "WHERE TABLE_SCHEMA = ? AND TABLE_TYPE = ? "
+                                                      "ORDER BY TABLE_NAME"),
+                                       {database, type});
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
@@ -200,6 +224,31 @@
     QSet<QString> out;
     while (q.next())
         out.insert(q.value(0).toString().toLower());
+    return out;
+}
+
+// Describes a table's columns, in order, and the parts of its indexes, one line of text each. Two
+// tables with equal lists are laid out alike; a table that does not exist gives an empty list.
+QStringList tableLayout(QSqlDatabase db, const QString& database, const QString& table)
+{
+    QStringList out;
+    // CONCAT_WS leaves out NULL, so QUOTE turns a missing collation or default into the word NULL.
+    QSqlQuery columns = SchemaUpgrade::query(
+        db,
+        QStringLiteral("SELECT CONCAT_WS(' ', COLUMN_NAME, COLUMN_TYPE, QUOTE(COLLATION_NAME), IS_NULLABLE, "
+                       "QUOTE(COLUMN_DEFAULT), EXTRA) FROM information_schema.COLUMNS "
+                       "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"),
+        {database, table});
+    while (columns.next())
+        out << columns.value(0).toString();
+    QSqlQuery indexes = SchemaUpgrade::query(
+        db,
+        QStringLiteral("SELECT CONCAT_WS(' ', INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART) "
+                       "FROM information_schema.STATISTICS "
+                       "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX"),
+        {database, table});
+    while (indexes.next())
+        out << indexes.value(0).toString();
     return out;
 }
 
@@ -345,33 +394,62 @@
     run(QStringLiteral("GRANT EXECUTE ON PROCEDURE %1.akd_akun_hapus TO akd_admin").arg(main));
 }
 
+// Drops from the Client's database what the main database no longer calls for. `shares` gives, by
+// lower-cased name, what the Client gets of each main table there is now.
+void dropClientLeftovers(QSqlDatabase db, const Run& run, const QString& clientName,
+                         const QHash<QString, ClientShare>& shares)
+{
+    for (const QString& v : tablesIn(db, clientName, QStringLiteral("VIEW"))) {
+        const ClientShare share = shares.value(v.toLower(), ClientShare::Nothing);
+        if (share != ClientShare::WholeTable && share != ClientShare::OwnRows)
+            run(QStringLiteral("DROP VIEW %1.%2").arg(quoted(clientName), quoted(v)));
+    }
+    // A base table can hold rows, so only a copy of a working table is dropped; any other stays.
+    for (const QString& t : tablesIn(db, clientName, QStringLiteral("BASE TABLE"))) {
+        const QString lower = t.toLower();
+        if (workTables().contains(lower) && !shares.contains(lower))
+            run(QStringLiteral("DROP TABLE %1.%2").arg(quoted(clientName), quoted(t)));
+    }
+}
+
 // The Client's database: the student's own rows, the catalogues, and
 // empty copies of the working tables (its own temporary tables are made
 // like them).
-void makeClientDatabase(QSqlDatabase db, const Run& run, const QString& main, const QString& client,
-                        const QStringList& tables)
-{
-    // IF NOT EXISTS and CREATE OR REPLACE let this step run again on each enable().
+void makeClientDatabase(QSqlDatabase db, const Run& run, const QString& database, const QString& main,
+                        const QString& client, const QStringList& tables)
+{
+    // This step runs again on each enable() and starts from what the Client's database holds.
     run(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
             .arg(client));
+    const QString clientName = clientDatabase(database);
     const QSet<QString> withNim = tablesWithNim(db);
+    QHash<QString, ClientShare> shares;
+    for (const QString& t : tables)
+        shares.insert(t.toLower(), clientShare(t, withNim));
+    // The leftovers go first, so that a name whose kind has changed from view to copy is free.
+    dropClientLeftovers(db, run, clientName, shares);
     for (const QString& t : tables) {
-        const QString lower = t.toLower();
-        // The order of the tests matters. A working table is copied and a shared catalogue is
-        // shown whole, even if it has NIM, before the NIM filter is tried. A table matching none
-        // of the three tests gets nothing in the Client database.
-        if (workTables().contains(lower)) {
-            run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2 LIKE %3.%2").arg(client, quoted(t), main));
-        } else if (sharedWithClient().contains(lower)) {
+        switch (clientShare(t, withNim)) {
+        case ClientShare::EmptyCopy:
+            // A copy is replaced only when its layout differs, so that an unchanged one is not
+            // taken from under the sessions that use it. A missing copy differs too.
+            if (tableLayout(db, clientName, t) != tableLayout(db, database, t))
+                run(QStringLiteral("CREATE OR REPLACE TABLE %1.%2 LIKE %3.%2").arg(client, quoted(t), main));
+            break;
+        case ClientShare::WholeTable:
             run(QStringLiteral("CREATE OR REPLACE SQL SECURITY DEFINER VIEW %1.%2 AS SELECT * FROM %3.%2")
                     .arg(client, quoted(t), main));
-        } else if (withNim.contains(lower) && clientSeesOwnRows(t)) {
+            break;
+        case ClientShare::OwnRows:
             // The view runs with its definer's rights and shows only the rows whose NIM equals the
             // login name. CASCADED CHECK OPTION rejects any write that would leave a row outside
             // that filter; for example, user 123 reads and writes only rows with NIM 123.
             run(QStringLiteral("CREATE OR REPLACE SQL SECURITY DEFINER VIEW %1.%2 AS SELECT * FROM %3.%2 "
                                "WHERE `NIM` = SUBSTRING_INDEX(USER(), '@', 1) WITH CASCADED CHECK OPTION")
                     .arg(client, quoted(t), main));
+            break;
+        case ClientShare::Nothing:
+            break;
         }
     }
     run(QStringLiteral("GRANT SELECT, CREATE TEMPORARY TABLES ON %1.* TO akd_client").arg(client));
@@ -419,9 +497,9 @@
     // The routines must exist before grantTables grants EXECUTE on them, and the table list is
     // read only once for both later steps.
     makeRolesAndProcedures(db, run, main, keeper, requireTls);
-    const QStringList tables = baseTables(db);
+    const QStringList tables = tablesIn(db, database, QStringLiteral("BASE TABLE"));
     grantTables(db, run, database, main, tables);
-    makeClientDatabase(db, run, main, client, tables);
+    makeClientDatabase(db, run, database, main, client, tables);
 }
 
 // `right` is passed unchanged, and the routine turns anything other than Admin or User into
